The unlock dialog must answer false whenever it closes without an unlock, but its tests check this unevenly. A tap outside, Escape and the loss of the window are tried together only on a freshly opened pad. The revealed code and a sign-in still in progress are closed by a tap outside alone. Closing a partly filled pad, a pad showing the wrong-code error, or the recovery form, untouched or after a refused sign-in, has no check of the answer. Please cover all three ways of closing in each of these states, because a wrong true would unlock editing.

The dialog has one promise that matters more than its looks: it gives true only for the right code or for Unlock after a recovery, and false for a tap outside, Escape or the window going away. ClosingOtherwiseGivesFalse goes through those three ways with a local table, but it closes the dialog right after open(). The state it covers is therefore a pad that nobody has touched.

Two other tests close the dialog from a later state and expect false. ClosingTheRevealedViewWithoutUnlockGivesFalse signs in, waits for the revealed code and then calls tapOutside(). ASignInThatEndsAfterTheDialogClosedChangesNothing holds a sign-in, calls tapOutside() and then releases the answer. Neither of them tries Escape or destroys the window, although these are the states where a mistake would cost most.

The cause is that the table of closing ways lives inside one test body, where no other test can use it. Any test that wants to close the dialog has to pick a way by hand, and tapOutside() is the shortest to write. I want the list to stand once in the fixture, so that a test states only the condition in which the dialog is closed and gets all three ways with it.

Destroying the window deserves the most attention. With a tap outside, the dialog ends through its own closing path, and its widgets probably go through deferred deletion. With window.reset(), the widgets are destroyed at once, while a sign-in may still be suspended in the service. A continuation that touches the form without checking that it still exists would be a use after free there, so that combination belongs in the late sign-in test.

I considered a parameterised gtest suite with the state and the closing way as parameters. It would give each combination its own name, but the fixture would need a parameter type that the rest of the tests have no use for, and the file already loops over small case tables. A fixture helper that takes the name of the state and a function that brings it about keeps that style, and SCOPED_TRACE names both the state and the way in a failure.

The helper, expectClosingGivesFalse, runs one round per entry of closeWays(). A round opens the dialog, calls the preparation, checks that no answer has arrived yet, closes the dialog, waits for the answer and expects false. The check before closing is useful in its own right: if revealing the code already completed the answer, the round would stop there instead of blaming the way of closing.

Rounds share one fixture, so I have to consider what leaks from one to the next. The first leak is the window. The present loop already rebuilds it when it is missing, yet that guard never runs today, because the case that destroys the window is the last one. Once a test calls the helper for a second state, the second call starts without a window, and the guard becomes necessary.

The second leak is the session. A successful sign-in in FakeAuthService stores a session, and the recovery form fixes its address to a signed-in account. In the late sign-in test there is a subtler effect: after the first round the session holds dana@example.com, so the expectation that a session exists would pass in the second round even if the released sign-in did nothing. Calling setSession with no value at the start of each round makes every round prove its own sign-in.

The preparation functions contain fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. If the form were missing, the helper would otherwise go on and close a dialog in the wrong state. I therefore ask HasFatalFailure() right after the preparation and return when it is true. This leaves the first failure as the message that someone reads.

Take the pad with three digits as an example. The tests store 2580, so 2, 5 and 8 are a correct beginning, and the pad has three filled dots out of the four that PinPad::kLength demands. The present closing test never clicks a digit, so a dialog that mistook this prefix for the code on Escape would go unnoticed. With the new test the state is reached three times, and each closing must give false.

The revealed code is the second example. Under the present test, a sign-in as dana@example.com with the password secret reveals the code, and a single tap outside gives false. Under the new one the same sign-in runs in three rounds, ending with the tap, Escape and the destroyed window, and the expected value is false each time. If Escape there were treated as accepting the code, the present test would pass and the new one would fail.

The remaining states are the pad after 1234, the untouched recovery form and the form after a refused sign-in. For the wrong code I assert the text "Wrong code — try again" before closing, and for the refused sign-in "Wrong email or password", so that the round certainly closes the state it claims to close. The unauthorized answer creates no session, and I check that after its rounds as well.

Two checks fit naturally into every round. At the start, the dialog must show a pad with no filled dots and no error, whatever state the previous round was closed in. At the end, pending events run, deferred deletions included, and no barrier may be left when the window still exists. In the late sign-in test this final step also runs after the release, so it keeps the purpose of the processPendingEvents() call that stands there now.

Nothing outside the tests changes, and no present check gets weaker. The false answer, the held count of one and the session after the release are all still asserted, now once for each way of closing. What I rely on without having confirmed it is that the form's continuation guards itself when the window is destroyed directly. It most likely does, because the present test already lets the answer arrive after the dialog has closed, and this is exactly the behaviour that the extended test should pin down.

@@ -5,7 +5,8 @@
  * then works the pad or the recovery form before it looks at that answer. The fake sign-in service
  * either gives a chosen answer or holds the sign-in until it is released, which lets a test act
  * while the form is busy. Shakes and colour changes run on the fixture's clock, which the tests
- * move by hand.
+ * move by hand. The ways to close the dialog without an unlock stand in closeWays(), and
+ * expectClosingGivesFalse() tries each of them on one state of the dialog.
  */
 #include "edit_lock_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -64,6 +68,57 @@
             form->emailField()->setText(email);
         form->passwordField()->setText(password);
         click(form->signInButton());
+    }
+
+    struct CloseWay {
+        const char *name;
+        std::function<void(PinUnlockDialogTest &)> close;
+    };
+    // The last way destroys the window while the dialog is open: the pending answer must still
+    // arrive, as false, instead of waiting for ever.
+    static std::vector<CloseWay> closeWays()
+    {
+        return {
+            {"tap outside", [](PinUnlockDialogTest &t) { t.tapOutside(); }},
+            {"Escape", [](PinUnlockDialogTest &t) { QTest::keyClick(t.barrier(), Qt::Key_Escape); }},
+            {"window goes", [](PinUnlockDialogTest &t) { t.window.reset(); }},
+        };
+    }
+    // Opens the dialog once for each way to close it. `prepare` brings it to the state that `state`
+    // names; `afterwards` runs when the answer is in, and must not use the dialog any more.
+    void expectClosingGivesFalse(const char *state, const std::function<void()> &prepare,
+                                 const std::function<void()> &afterwards = {})
+    {
+        SCOPED_TRACE(state);
+        for (const CloseWay &way : closeWays()) {
+            SCOPED_TRACE(way.name);
+            // The way that destroys the window leaves none for a round after it.
+            if (!window)
+                makeWindow("en");
+            // A sign-in of the round before must not count for this one.
+            auth->setSession(std::nullopt);
+            auto result = open();
+            ASSERT_NE(dialog, nullptr);
+            // Nothing stays from the state in which the round before was closed.
+            ASSERT_NE(dialog->pinPad(), nullptr);
+            EXPECT_EQ(dialog->pinPad()->filledDots(), 0);
+            EXPECT_FALSE(dialog->pinPad()->errorText().has_value());
+            prepare();
+            // A failed ASSERT in `prepare` leaves only that function.
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(result->done());
+            way.close(*this);
+            ASSERT_TRUE(result->waitDone());
+            EXPECT_FALSE(result->value());
+            if (afterwards)
+                afterwards();
+            // Runs what is still queued, so that a use of the closed dialog would show up within
+            // this round.
+            test::processPendingEvents();
+            if (window)
+                EXPECT_EQ(barrier(), nullptr);
+        }
     }
 
     std::shared_ptr<PinLockNotifier> pinLock;
@@ -86,28 +141,21 @@
 
 TEST_F(PinUnlockDialogTest, ClosingOtherwiseGivesFalse)
 {
-    struct Case {
-        const char *name;
-        std::function<void(PinUnlockDialogTest &)> close;
-    };
-    // The last case destroys the window while the dialog is open: the pending answer must still
-    // arrive, as false, instead of waiting for ever.
-    const Case cases[] = {
-        {"tap outside", [](PinUnlockDialogTest &t) { t.tapOutside(); }},
-        {"Escape", [](PinUnlockDialogTest &t) { QTest::keyClick(t.barrier(), Qt::Key_Escape); }},
-        {"window goes", [](PinUnlockDialogTest &t) { t.window.reset(); }},
-    };
-    for (const Case &c : cases) {
-        // The case that destroys the window leaves none for a round after it, so the cases may
-        // stand in any order.
-        if (!window)
-            makeWindow("en");
-        auto result = open();
-        ASSERT_NE(dialog, nullptr) << c.name;
-        c.close(*this);
-        ASSERT_TRUE(result->waitDone()) << c.name;
-        EXPECT_FALSE(result->value()) << c.name;
-    }
+    expectClosingGivesFalse("untouched pad", [] {});
+}
+
+TEST_F(PinUnlockDialogTest, ClosingAPadInUseGivesFalse)
+{
+    // The digits are the right ones so far, but only a whole code may unlock.
+    expectClosingGivesFalse("three right digits", [this] {
+        for (int digit : {2, 5, 8})
+            QTest::mouseClick(dialog->pinPad()->digitKey(digit), Qt::LeftButton);
+        ASSERT_EQ(dialog->pinPad()->filledDots(), 3);
+    });
+    expectClosingGivesFalse("wrong code", [this] {
+        enter(QStringLiteral("1234"));
+        ASSERT_EQ(padError(), QStringLiteral("Wrong code — try again"));
+    });
 }
 
 TEST_F(PinUnlockDialogTest, ATapOnTheDialogItselfDoesNotCloseIt)
@@ -173,6 +221,20 @@
     enter(QStringLiteral("2580"));
     ASSERT_TRUE(result->waitDone());
     EXPECT_TRUE(result->value());
+}
+
+TEST_F(PinUnlockDialogTest, ClosingTheRecoveryFormGivesFalse)
+{
+    expectClosingGivesFalse("untouched form", [this] { ASSERT_NE(openRecovery(), nullptr); });
+    auth->answer = FakeAuthService::Answer::unauthorized;
+    expectClosingGivesFalse("refused sign-in", [this] {
+        PinRecoveryForm *form = openRecovery();
+        ASSERT_NE(form, nullptr);
+        signIn(form, QStringLiteral("dana@example.com"), QStringLiteral("secret"));
+        ASSERT_TRUE(waitUntil([&] { return !form->isBusy(); }));
+        ASSERT_EQ(form->errorText(), QStringLiteral("Wrong email or password"));
+    });
+    EXPECT_FALSE(auth->session().has_value());
 }
 
 TEST_F(PinUnlockDialogTest, TheEmailFieldFollowsTheSignedInAccount)
@@ -321,32 +383,31 @@
 // Seeing the code is not enough: the answer becomes true through Unlock, not through the sign-in.
 TEST_F(PinUnlockDialogTest, ClosingTheRevealedViewWithoutUnlockGivesFalse)
 {
-    auto result = open();
-    PinRecoveryForm *form = openRecovery();
-    signIn(form, QStringLiteral("dana@example.com"), QStringLiteral("secret"));
-    ASSERT_TRUE(waitUntil([&] { return form->revealedCode().has_value(); }));
-    tapOutside();
-    ASSERT_TRUE(result->waitDone());
-    EXPECT_FALSE(result->value());
+    expectClosingGivesFalse("revealed code", [this] {
+        PinRecoveryForm *form = openRecovery();
+        ASSERT_NE(form, nullptr);
+        signIn(form, QStringLiteral("dana@example.com"), QStringLiteral("secret"));
+        ASSERT_TRUE(waitUntil([&] { return form->revealedCode().has_value(); }));
+    });
 }
 
 TEST_F(PinUnlockDialogTest, ASignInThatEndsAfterTheDialogClosedChangesNothing)
 {
     auth->holdSignIns = true;
-    auto result = open();
-    PinRecoveryForm *form = openRecovery();
-    signIn(form, QStringLiteral("dana@example.com"), QStringLiteral("secret"));
-    ASSERT_EQ(auth->held(), 1);
-    tapOutside();
-    ASSERT_TRUE(result->waitDone());
-    EXPECT_FALSE(result->value());
-    // The answer arrives after the dialog has closed, so whatever continues from it must not touch
-    // the form.
-    auth->release();
-    EXPECT_TRUE(auth->session().has_value()) << "the sign-in itself still counts";
-    // Runs what the late answer left queued, so that a use of the closed form would show up within
-    // this test.
-    test::processPendingEvents();
+    expectClosingGivesFalse(
+        "sign-in under way",
+        [this] {
+            PinRecoveryForm *form = openRecovery();
+            ASSERT_NE(form, nullptr);
+            signIn(form, QStringLiteral("dana@example.com"), QStringLiteral("secret"));
+            ASSERT_EQ(auth->held(), 1);
+        },
+        [this] {
+            // The answer arrives after the dialog has closed, so whatever continues from it must
+            // not touch the form.
+            auth->release();
+            EXPECT_TRUE(auth->session().has_value()) << "the sign-in itself still counts";
+        });
 }
 
 // Pictures of the pad view in both directions for a person to look at: the dots fill from
